Bold text loses its weight in two situations. When a bold face lacks a character, the glyph comes from the fallback font at regular weight, so a bold title mixing Latin and Japanese looks uneven. When fontconfig asks for synthetic bold, bitmap glyphs loaded as outlines are thickened, but the outlines returned by `glyphOutline` stay thin with the regular advance, as do glyphs taken from an embedded bitmap strike. Fallback glyphs for a bold face should come from the bold fallback where it has the character, and synthetic bold should apply in these cases too. Regular faces must look as they do today.

`findGlyph` tries the primary face first and then `fallbackFace()`, and it never considers the weight of the primary. The fallback is opened once, at regular weight, so a character missing from a bold face is drawn regular beside bold neighbours. The two drawing paths also disagree about synthetic bold. `bitmapGlyph` calls `FT_GlyphSlot_Embolden` when `embolden` is set and the slot holds an outline, whereas `glyphOutline` never looks at that flag.

The two gaps belong together. A Japanese family often ships without a bold file, so asking fontconfig for its bold variant will probably return the same file with the embolden flag set. If I fixed only the fallback choice, such a glyph would turn bold as a bitmap and stay thin as an outline. The text code uses both `bitmapGlyph` and `glyphOutline`, so that difference could show up within one program.

To decide whether a primary is bold, I use what the open face already knows: `embolden`, or FreeType's `FT_STYLE_FLAG_BOLD` in `style_flags`. The first covers synthetic bold and the second covers a real bold file. Storing the requested weight in `FontFace` would also work, but it means changing the header, and the actual weight of the opened face is the better thing to match anyway. `fallbackFace()` keeps its meaning as the regular fallback, and a small helper opens the bold one through `openFace`, which already takes a weight.

The bold fallback must not cost anyone a glyph. If the fallback family is not installed, fontconfig may choose different files for the bold and regular requests, and the bold one may cover fewer characters. `findGlyph` therefore tries the bold fallback first, then the regular one, and returns the primary's glyph 0 only when neither has the character. For a regular primary the helper returns `nullptr` and the search is the one that runs today. The check against `primary` stays, so a face is not searched twice when it is itself the fallback.

For outlines I cannot simply reuse `FT_GlyphSlot_Embolden`. It derives its strength from the pixel size set on the face, while `glyphOutline` loads in font units with `FT_LOAD_NO_SCALE`, so the result would depend on whichever bitmap size was set last. `FT_Outline_Embolden` takes an explicit strength, and `unitsPerEm / 24` is the same fraction of the em that the slot function uses. The advance has to grow by the same amount, except when it is zero, because a zero-advance mark must not start moving the pen. Thickening before the orientation and decomposition steps lets the rest of `glyphOutline` work on the final shape.

Take a synthetic bold glyph with an advance of 1000 in a face of 1000 units per em. Today its outline advance is 1.0 em and its contours are the regular ones. With the new code the strength is 1000 / 24, which is 41 in integer arithmetic, so the advance becomes 1.041 em and the stems thicken. At 24 pixels per em the bitmap path adds one pixel, so a 24-pixel advance becomes 25, or about 1.042 em. The two paths then agree to within integer rounding.

Embedded bitmap strikes are the remaining hole. `bitmapGlyph` loads with `FT_LOAD_TARGET_MONO`, which lets FreeType return a strike at small sizes, and the embolden condition then skips it because the slot format is not an outline. Adding `FT_LOAD_NO_BITMAP` only for faces with `embolden` set makes those glyphs arrive as outlines. The price is that a hand-tuned strike is no longer used for synthetic bold, which is acceptable since it has the wrong weight. Other faces keep the present load flags.

A test should check that a bold primary lacking a Japanese character yields a face that is bold or emboldened, provided fontconfig supplies one, and that a regular primary still yields `fallbackFace()`. It should also compare `glyphOutline` advances for an emboldened face and a regular face opened from the same file, expecting a difference of `unitsPerEm / 24` font units, and confirm that a zero advance stays zero. Callers will notice wider text wherever synthetic bold now takes effect, so any stored layout expectation for such text still has to be checked.

@@ -188,6 +188,22 @@
     return result;
 }
 
+// The fallback family in bold, for a primary face that is bold by its file or
+// by emboldening; nullptr for a regular one.
+FontFace* boldFallbackFor(const FontFace& primary) {
+    bool bold = primary.embolden || (primary.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    return bold ? openFace(kFallbackFamily, true, false, false) : nullptr;
+}
+
+// FT_GlyphSlot_Embolden for an outline loaded unscaled. That function takes its
+// strength, 1/24 em, from the pixel size set on the face; here it has to be in
+// font units. The advance grows with the glyph, but a mark without one keeps none.
+void emboldenUnscaled(FT_GlyphSlot slot, int unitsPerEm) {
+    FT_Pos strength = unitsPerEm / 24;
+    FT_Outline_Embolden(&slot->outline, strength);
+    if (slot->metrics.horiAdvance != 0) slot->metrics.horiAdvance += strength;
+}
+
 // Flattens FreeType's contours into line segments in font units.
 struct OutlineSink {
     GlyphOutline* out;
@@ -259,8 +275,10 @@
 GlyphRef findGlyph(FontFace* primary, char32_t cp) {
     if (!primary) return {};
     if (unsigned gi = FT_Get_Char_Index(primary->face, cp)) return {primary, gi};
-    FontFace* fb = fallbackFace();
-    if (fb && fb != primary) {
+    // A bold face falls back to bold first; the regular fallback still serves
+    // characters that the bold one lacks.
+    for (FontFace* fb : {boldFallbackFor(*primary), fallbackFace()}) {
+        if (!fb || fb == primary) continue;
         if (unsigned gi = FT_Get_Char_Index(fb->face, cp)) return {fb, gi};
     }
     return {primary, 0};
@@ -293,7 +311,11 @@
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(emPx));
         glyph.face->currentEm = emPx;
     }
-    bool ok = FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_MONO) == 0;
+    // Only outlines are emboldened below, so a synthetic bold face must not
+    // answer with an embedded bitmap of regular weight.
+    FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+    if (glyph.face->embolden) loadFlags |= FT_LOAD_NO_BITMAP;
+    bool ok = FT_Load_Glyph(face, glyph.index, loadFlags) == 0;
     if (ok && glyph.face->embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Embolden(face->glyph);
     if (ok && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
@@ -329,6 +351,8 @@
         return false;
     // The size set for bitmaps is not used by an unscaled load, so it stays valid.
     FT_GlyphSlot slot = face->glyph;
+    if (glyph.face->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        emboldenUnscaled(slot, glyph.face->unitsPerEm);
     double scale = 1.0 / glyph.face->unitsPerEm;
     out->advance = slot->metrics.horiAdvance * scale;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
